The noise tests hold fresh encryption, the keyswitch with its modulus switch, and the bootstrapped lookup to the variance that the parameter set predicts, but they never measure the packing keyswitch. A rounding or key-noise mistake there could stay small enough to decrypt correctly and go unnoticed. Please measure the noise of the exact packing keyswitch, both for a single ciphertext and for several ciphertexts packed into boxes, and compare it with a derived estimate, as for the other operations. Also check that every packed coefficient decodes to its intended value. The existing measurements must keep their estimates and tolerances.

The file exists to compare measured noise with a variance worked out from the parameters. Today it does that for a fresh encryption, for the keyswitch with its modulus switch, and for the bootstrapped lookup. The packing keyswitch moves a ciphertext from the big key to the GLWE key and adds noise of its own, and no estimate here covers it. The fixture already provides `packing_key()`, so what is missing is the derivation and the measurement.

A correctness check alone is a weak guard. The plaintext step `kDelta` is 2^59, so a coefficient decodes correctly until its error reaches 2^58. The packing noise I expect lies between about 2^42 and 2^48. An implementation that rounds one bit too early would still decode everything. Only a comparison of standard deviations can show such a mistake.

For a single ciphertext there are two sources of noise. The key has one level of base 2^23, so each of the 2048 mask words gives one digit with mean square 2^46/12, and that digit multiplies a key row of noise `kGlweNoiseStdDev`. I call the sum of these terms K, and it is about 2^84.8 in variance. The second source is the rounding of each mask word to its top 23 bits. That error is uniform over 2^41 and counts once for every key bit that is set, which gives R, about 2^88.4 when about half of the 2048 key bits are set.

These two terms do not fall on the same coefficients. The key rows encrypt constant polynomials, so the rounding error reaches only the constant coefficient, while the key noise reaches all of them. I therefore keep two `Stats`, one for coefficient 0 and one for the other 2047. With a key of weight 1024 the estimates are about 2^44.3 and 2^42.4. Pooling them would bury the 300 constant-coefficient samples under more than 600000 others, and a wrong R would hardly show.

The reference for coefficient 0 has to be the input's own phase, not the clean plaintext. A fresh encryption carries noise of about 2^45.2, which is larger than the 2^44.3 I want to measure. If I subtracted `v * kDelta`, the input noise would dominate the result. Subtracting `lwe_phase(k.big, c)` leaves only what the packing adds.

For boxes, each input's packing is multiplied by X^(t*box) and by 1 + X + ... + X^(box-1). Every output coefficient therefore collects `box` noise coefficients from each of the `count` packings, which gives count * box * K. The rounding error of input t appears once on each coefficient of its own box and nowhere else. The estimate is count * box * K + R inside the boxes and count * box * K outside them.

One shape is not enough to see both terms. With 16 inputs in boxes of 128, the key term is about 2^95.8, so R at 2^88.4 disappears and the expected deviation is about 2^47.9. With 4 inputs in boxes of 2, the key term is only 8K, about 2^87.8. The estimate is then about 2^44.6 inside the boxes and 2^43.9 outside. The gap of roughly 0.7 bit exceeds the tolerance of half a bit, so a missing R in the second shape would fail the test. The first shape fills the whole polynomial and has no outside coefficients, so that comparison has to be skipped there.

Neighbouring coefficients of a box packing are strongly correlated, because their sums share most of their terms and one rounding error covers a whole box. The raw coefficient count overstates the evidence, so I size the runs by boxes: 16 packings of 16 boxes, and 40 packings of 4 boxes. That leaves at least about 160 independent contributions per figure, which pins the deviation to well under a tenth of a bit in the typical case. For the same reason I do not apply the mean check to box packings, since its bound assumes uncorrelated samples. It does apply to the single packing.

The box test also checks decoding on every coefficient. Inside a box the phase must decode to the same value as the input that owns that box, and outside it must decode to 0. This check pins the placement of the boxes, which a standard deviation reports only indirectly. With errors near 2^48 against a margin of 2^58, a correct implementation gives no wrong coefficient.

I use `box_packing_keyswitch` and `packing_keyswitch`, which work in exact integer arithmetic, rather than the Fourier form of the box packing. The exact form has only the two noise terms above, so its estimate follows completely from the parameters. The Fourier form adds the error of double-precision products, accumulated over the key rows and passed through the secret key. That would need an estimate of its own, and mixing it in here would blur what a failure means.

The new estimates need the same ingredients that the present tests spell out as literals, such as `0x1.0p98 / 12`, `0x1.0p46 / 12` and `0x1.0p82 / 12`. Each of these is the variance of a value uniform over a power-of-two interval. I give that formula one function, `uniform_var`, which takes the log2 of the width: `uniform_var(49)` is 2^98/12 and `uniform_var(41)` is 2^82/12. The product of a base-2^23 digit and a GLWE-noise word gets one as well, because the lookup test and both packing tests use it. The existing estimates stay the same up to floating-point rounding in the last place.

The comparison itself is also repeated: each figure is printed by `report` and then checked by a separate `EXPECT_NEAR` with the same two numbers. With several more figures to add, I prefer one helper that prints and checks together, so that no figure can be printed and left unchecked. Fresh encryption keeps its tighter limit of 0.1 bit, and the others keep `kTolBits`. The mean checks keep their factors of 4 and 5. In the lookup test, the printed lines stay in their present order.

As an example of what the tests catch, suppose the packing rounded mask words to 22 bits instead of 23. R would grow by a factor of 4, and the constant coefficient would move from about 2^44.3 to about 2^45.2. Today this file would report nothing, because it never calls the packing. With the new test, the difference of nearly one bit exceeds the half-bit tolerance and fails.

Two practical points remain. All encryptions are drawn on the test's own thread, because the fixture's generator is not synchronised, and only the box packing is given several tasks, which by its contract cannot change the result. The opening comment also has to change, since it should say which operations are measured, and the constant coefficient of a single packing is sampled hundreds of times rather than thousands.

@@ -1,5 +1,7 @@
-// Noise of the engine's operations measured over thousands of samples and compared with
-// the variance each one should have for this parameter set; then thousands of bootstrapped
+// Noise of the engine's operations (fresh encryption, keyswitch and modulus switch,
+// bootstrapped lookup, packing keyswitch of one ciphertext and of several into boxes)
+// measured over hundreds or thousands of samples and compared with the variance each one
+// should have for this parameter set; with the lookups' noise, thousands of bootstrapped
 // lookups, on fresh inputs and on inputs 4a + b made of lookup outputs, without one wrong
 // decryption.
 //
@@ -13,7 +15,9 @@
 #include <vector>
 
 #include "engine_fixture.h"
+#include "fhe/box_packing_keyswitch.h"
 #include "fhe/fft.h"
+#include "fhe/packing_keyswitch.h"
 
 using namespace fhe;
 using namespace engine_fixture;
@@ -25,6 +29,16 @@
 double sq(double x) { return x * x; }
 double bits_of_variance(double var) { return 0.5 * std::log2(var); }
 double torus_var(double std_dev_fraction) { return sq(std_dev_fraction * 0x1.0p64); }
+
+// Variance of a value uniform over an interval of width 2^log_width: the error of a rounding
+// to multiples of 2^log_width, or a balanced digit of a large base 2^log_width.
+double uniform_var(int log_width) { return std::ldexp(1.0, 2 * log_width) / 12; }
+
+// Variance of one balanced digit of base 2^23 times one noise word of standard deviation
+// sigma_glwe.
+double glwe_digit_noise_var() {
+  return uniform_var(static_cast<int>(params::kPbsBaseLog)) * torus_var(params::kGlweNoiseStdDev);
+}
 
 // Mean and standard deviation of signed errors.
 struct Stats {
@@ -94,6 +108,18 @@
               estimate_bits, measured_bits - estimate_bits);
 }
 
+// Prints a measured noise beside its estimate and holds it to within tol_bits of it.
+void expect_noise(const char* what, double measured_bits, double estimate_bits,
+                  double tol_bits = kTolBits) {
+  report(what, measured_bits, estimate_bits);
+  EXPECT_NEAR(measured_bits, estimate_bits, tol_bits) << what;
+}
+
+// A drift of the mean would betray a biased rounding. The bound is for uncorrelated samples.
+void expect_centred(const Stats& st, double sigmas) {
+  EXPECT_LT(std::fabs(st.mean()), sigmas * st.sigma() / std::sqrt(static_cast<double>(st.n)));
+}
+
 }  // namespace
 
 // (a) A fresh encryption under the big key carries exactly the Gaussian noise drawn for it:
@@ -106,9 +132,9 @@
     st.add(signed_err(lwe_phase(k.big, lwe_encrypt(k.big, m, kLweNoise, k.eg)), m));
   }
   const double estimate = bits_of_variance(torus_var(params::kLweNoiseStdDev));
-  report("fresh encryption (big key, LWE noise)", st.bits(), estimate);
-  EXPECT_NEAR(st.bits(), estimate, 0.1);  // 20000 samples pin sigma to about 1%
-  EXPECT_LT(std::fabs(st.mean()), 4 * st.sigma() / std::sqrt(static_cast<double>(st.n)));
+  // 20000 samples pin sigma to about 1%.
+  expect_noise("fresh encryption (big key, LWE noise)", st.bits(), estimate, 0.1);
+  expect_centred(st, 4);
 }
 
 // (b) Keyswitch to the small key, then the modulus switch to Z_4096.
@@ -130,8 +156,8 @@
   const double levels = static_cast<double>(params::kKsLevel);
   const double var_lwe = torus_var(params::kLweNoiseStdDev);
   const double h_big = hamming_weight(k.big), h_small = hamming_weight(k.small);
-  const double var_ks = var_lwe + n_big * levels * 5.5 * var_lwe + h_big * 0x1.0p98 / 12;
-  const double var_ms = (1 + h_small) * 0x1.0p104 / 12;
+  const double var_ks = var_lwe + n_big * levels * 5.5 * var_lwe + h_big * uniform_var(49);
+  const double var_ms = (1 + h_small) * uniform_var(52);
 
   const std::size_t m = params::kLweDimension + 1;
   Stats ks_compact, ks_exact, switched_compact, switched_exact;
@@ -154,16 +180,12 @@
   }
   const double est_ks = bits_of_variance(var_ks);
   const double est_total = bits_of_variance(var_ks + var_ms);
-  report("keyswitch, compact key", ks_compact.bits(), est_ks);
-  report("keyswitch, exact key", ks_exact.bits(), est_ks);
-  report("keyswitch + modulus switch, compact key", switched_compact.bits() + 52, est_total);
-  report("keyswitch + modulus switch, exact key", switched_exact.bits() + 52, est_total);
+  expect_noise("keyswitch, compact key", ks_compact.bits(), est_ks);
+  expect_noise("keyswitch, exact key", ks_exact.bits(), est_ks);
+  expect_noise("keyswitch + modulus switch, compact key", switched_compact.bits() + 52, est_total);
+  expect_noise("keyswitch + modulus switch, exact key", switched_exact.bits() + 52, est_total);
   std::printf("  in units of Z_4096: compact %.2f, exact %.2f, estimate %.2f\n",
               switched_compact.sigma(), switched_exact.sigma(), std::exp2(est_total - 52));
-  EXPECT_NEAR(ks_compact.bits(), est_ks, kTolBits);
-  EXPECT_NEAR(ks_exact.bits(), est_ks, kTolBits);
-  EXPECT_NEAR(switched_compact.bits() + 52, est_total, kTolBits);
-  EXPECT_NEAR(switched_exact.bits() + 52, est_total, kTolBits);
 }
 
 // (c) Bootstrapped lookups. Noise of the output (CMux form: each of the n = 863 steps adds
@@ -184,9 +206,9 @@
   EngineKeys& k = keys();
   const double n = static_cast<double>(params::kLweDimension);
   const double f = fft_product_rms_error(k.eg);
-  const double K = 2 * static_cast<double>(kN) * 0x1.0p46 / 12 * torus_var(params::kGlweNoiseStdDev);
+  const double K = 2 * static_cast<double>(kN) * glwe_digit_noise_var();
   const double h_big = hamming_weight(k.big), h_small = hamming_weight(k.small);
-  const double R = (1 + h_big) * 0x1.0p82 / 12;
+  const double R = (1 + h_big) * uniform_var(41);
   const double F = (1 + h_big) * f * f;
   const double estimate = bits_of_variance(n * (K + F) + h_small * R);
   std::printf("transform product rms error 2^%.2f\n", std::log2(f));
@@ -231,12 +253,89 @@
     if (decode(p) != want2[i]) ++wrong;
   }
 
-  report("bootstrapped lookup output", st.bits(), estimate);
+  expect_noise("bootstrapped lookup output", st.bits(), estimate);
   std::printf("  (independent estimates: 49.0 CMux form, 49.6 two-GGSW form; mean %.3g)\n",
               st.mean());
   std::printf("  %zu lookups, %zu wrong\n", 2 * kCount, wrong);
   EXPECT_EQ(wrong, 0u);
-  EXPECT_NEAR(st.bits(), estimate, kTolBits);
-  // A drift of the mean would betray a biased rounding.
-  EXPECT_LT(std::fabs(st.mean()), 5 * st.sigma() / std::sqrt(static_cast<double>(st.n)));
-}
+  expect_centred(st, 5);
+}
+
+// (d) Packing keyswitch of one ciphertext (big key to GLWE key, one level of base 2^23), in
+// exact integer arithmetic. The constant coefficient of the output carries the input's phase,
+// every other coefficient carries zero:
+//   key noise: n_big = 2048 digits, E[d^2] = 2^46/12, each times a key row of noise
+//     sigma_glwe, on every coefficient:
+//     K = n_big * 2^46/12 * sigma_glwe^2                         (~2^84.8)
+//   rounding: every input mask word is rounded to its top 23 bits, an error of variance
+//     2^82/12 counted once per key bit set. The key rows encrypt constants, so it lands on
+//     the constant coefficient only; the input's body is not rounded:
+//     R = h_big * 2^82/12                                        (~2^88.4)
+//   sqrt(K + R) ~ 2^44.3 on the constant coefficient, sqrt(K) ~ 2^42.4 on the others.
+// Errors are taken against the input's own phase: its fresh noise (2^45.2) would hide them.
+TEST(Noise, PackingKeyswitch) {
+  EngineKeys& k = keys();
+  const double K = static_cast<double>(params::kBigLweDimension) * glwe_digit_noise_var();
+  const double R = hamming_weight(k.big) * uniform_var(41);
+
+  Stats constant, others;
+  GlweCiphertext out;
+  for (int i = 0; i < 300; ++i) {
+    const auto c = lwe_encrypt(k.big, static_cast<u64>(i % 16) * kDelta, kLweNoise, k.eg);
+    packing_keyswitch(k.packing_key(), c.data.data(), out);
+    const auto phase = glwe_phase(k.glwe, out);
+    constant.add(signed_err(phase[0], lwe_phase(k.big, c)));
+    for (std::size_t j = 1; j < kN; ++j) others.add(signed_err(phase[j], 0));
+  }
+  expect_noise("packing keyswitch, constant coefficient", constant.bits(), bits_of_variance(K + R));
+  expect_noise("packing keyswitch, other coefficients", others.bits(), bits_of_variance(K));
+  expect_centred(constant, 5);
+  expect_centred(others, 5);
+}
+
+// (e) Packing of `count` ciphertexts into boxes of `box` coefficients, the exact form: the sum
+// of the packing keyswitches of (d), that of input t times X^(t*box) * (1 + ... + X^(box-1)).
+//   key noise: every output coefficient collects `box` coefficients of each of the `count`
+//     packing keyswitches: count * box * K, inside the boxes and outside;
+//   rounding: the error of input t lands once on every coefficient of box t: R.
+// 16 boxes of 128 fill the polynomial, and the key noise alone counts (~2^47.9); 4 boxes of 2
+// keep it low enough for the rounding to show (~2^44.6 inside, ~2^43.9 outside).
+// Coefficients of one box share most of their error, so the number of packings is chosen by
+// the number of boxes they make, and the mean is not checked.
+TEST(Noise, BoxPackingKeyswitch) {
+  EngineKeys& k = keys();
+  const double K = static_cast<double>(params::kBigLweDimension) * glwe_digit_noise_var();
+  const double R = hamming_weight(k.big) * uniform_var(41);
+
+  struct Shape {
+    std::size_t count, box, packings;
+  };
+  for (const Shape& s : {Shape{16, kBox, 16}, Shape{4, 2, 40}}) {
+    const std::size_t filled = s.count * s.box;
+    Stats inside, outside;
+    std::size_t wrong = 0;
+    GlweCiphertext out;
+    for (std::size_t i = 0; i < s.packings; ++i) {
+      std::vector<u64> inputs, want(kN, 0);
+      for (std::size_t t = 0; t < s.count; ++t) {
+        const auto c = lwe_encrypt(k.big, ((i + t) % 16) * kDelta, kLweNoise, k.eg);
+        inputs.insert(inputs.end(), c.data.begin(), c.data.end());
+        const u64 p = lwe_phase(k.big, c);
+        for (std::size_t j = 0; j < s.box; ++j) want[t * s.box + j] = p;
+      }
+      box_packing_keyswitch(k.packing_key(), inputs.data(), s.count, s.box, out, 8);
+      const auto phase = glwe_phase(k.glwe, out);
+      for (std::size_t j = 0; j < kN; ++j) {
+        (j < filled ? inside : outside).add(signed_err(phase[j], want[j]));
+        if (decode(phase[j]) != decode(want[j])) ++wrong;
+      }
+    }
+    const double key_noise = static_cast<double>(filled) * K;
+    std::printf("%zu inputs in boxes of %zu: %zu packings, %zu wrong coefficients\n", s.count, s.box,
+                s.packings, wrong);
+    EXPECT_EQ(wrong, 0u);
+    expect_noise("box packing, inside the boxes", inside.bits(), bits_of_variance(key_noise + R));
+    if (filled < kN)
+      expect_noise("box packing, outside the boxes", outside.bits(), bits_of_variance(key_noise));
+  }
+}
